The mutual event tests hardly check how much light an event takes. For a grazing occultation and for partial and penumbral eclipses, the constructed discs only require the passive satellite's loss to lie between 0 and 1, so a badly wrong value passes. The independently sampled check of the listed events stops at the contacts, the maximum and the impact.

Please hold the light lost to an independently worked value, over a range of separations too. For the sampled events, also verify the magnitude, the flux drop and an eclipse's umbral contacts, including whether those contacts should be listed.

The table of constructed discs has a `lost` column, and a negative entry there means that the light is only tested to lie between 0 and 1. The row described as a penumbral eclipse is one such case, and so is the grazing penumbral eclipse beside it. These are the cases where the loss is hard to compute, because points of P see different parts of the Sun, so the weakest check sits on the most error-prone result.

The sampled check of listed events has a similar gap. It fits parabolas round the maximum, obtains `ratio` and compares it with `e.Impact`, and there it ends. An event also carries a magnitude, a flux drop and, for an eclipse whose umbra reaches P, two umbral contacts. A mistake in any of these leaves the geometry of the outer contacts and the impact untouched, so this loop does not notice it.

The meaning of the light lost is well defined in the declarations. Each satellite is a uniform disc, and a point in the penumbra loses the part of the Sun's disc that A hides from it. In P's plane the shadow is described by a caster's disc and a Sun's disc whose difference is the umbra's radius and whose sum is the penumbra's. At a distance s from the axis, the hidden part of the Sun is therefore the overlap of those two discs with centres s apart, over the Sun's area.

That gives one building block, `HiddenPart`: the fraction of one disc covered by another at a given separation. It returns 0 when the discs do not meet, 1 or the ratio of areas when one contains the other, and two circular segments otherwise. For an occultation this is directly the answer. For an eclipse, `LightLost` averages it over P's disc, on rings of equal area and evenly spaced angles. Half the disc is enough, because the other half mirrors it across the line of centres.

I prefer this to writing more expected numbers into the table. A literal for a partial eclipse would have to come from somewhere, and copying what the program prints would only freeze the present result. A plain sum over the disc follows from the definition and shares no code with `MeasureDiscs`. The closed values already in the table stay, with their tolerance of 1e-12, and the bounds of 0 and 1 stay for the negative entries as well. They still matter for the grazing penumbral row, where the loss is much smaller than the tolerance of the sum.

Take the penumbral row, with a caster of 2000, a Sun of 500, P of 1000 and a separation of 2700. The penumbra ends 2500 from the axis, which is short of P's centre, so less than half of P's disc can lose anything. Under the present lines a `PassiveLightLost` of 0.9 passes, because it lies between 0 and 1. With the sum beside it, the expected value is below one half, and 0.9 fails by far more than the tolerance of 0.002.

The grazing occultation shows the other end. Two discs of 1500 at a separation of 2999 overlap in a sliver of about 7.3e-6 of P's area. Today a result of 0.5 passes that row. The closed form from `HiddenPart` is exact apart from floating-point rounding, so occultations can be held to 1e-9, and 0.5 then fails at once.

A few rows at chosen separations can still miss a branch, so I also want a sweep from central to just short of contact. The interesting shapes are an umbra wider than P, an umbra narrower than P that can lie wholly inside it, the antumbra, and an occulting disc wider or narrower than P. The narrow umbra has a handy cross-check by hand: with a caster of 1000 over a P of 2000 and the penumbra wholly inside P, the mean loss is (1000 / 2000)², or 0.25, whatever the Sun's disc. The sweep compares only the light, since the coverage names at such intermediate shapes are a separate question.

For the listed events, `SeparationAt` already works out most of the pieces that are needed and then discards them. In the occultation branch, the two angular radii are summed into the contact distance. I keep them separately in a `MutualDiscs`, in radians, because only ratios of the discs enter the magnitude and the light. In the eclipse branch the penumbra's radius is there but the umbra's is not, so the second tangent cone has to be built.

That second cone touches the Sun and A from outside, with its apex `ra * D / (SunRadiusKm - ra)` behind A. Its radius at P shrinks to zero at the apex and turns negative beyond it, which is the antumbra. The caster's disc is then half the sum of the penumbra's and umbra's radii, and the Sun's disc is half their difference. This keeps the construction on tangent cones and gives the same two discs that the light sum expects.

The magnitude is the part of P's diameter, along the line of centres, inside A's disc or the umbra. Three limits apply: the overlap along that line, the whole covering disc when it lies inside P, and the whole of P. The smallest of them over P's diameter, and never less than 0, gives the value. A negative umbra therefore yields 0, as the definition asks for an annular eclipse. The same value tells whether umbral contacts should be listed, so both optionals must be present exactly when an eclipse has a positive magnitude.

The listed maximum is a whole second, and the real minimum can lie a fraction of a second away. For a nearly central event the separation changes visibly in that fraction. I therefore place the discs of `middle` at the interpolated `ratio` times the contact distance, not at the separation sampled on the second. The ratio is allowed to differ from the impact by 1e-4, and this is magnified in the magnitude when a small satellite is covered by a large shadow, so 2e-3 is a fair allowance there and for the flux drop.

The umbral contacts follow the pattern of the outer ones: two seconds before the start P should be clear of the umbra, two seconds after it should have entered, and the reverse holds at the end. A shallow umbral eclipse approaches that contact slowly, and there a difference of a few hundred metres in position can shift the instant by more than two seconds. I allow 1 km in the gap on each side, which is small beside the satellites' radii and probably matters only for such shallow cases.

The flux drop needs the share of the pair's light that P gives. `PassiveLightShare` takes the two opposition magnitudes from the planet's descriptor, and the table test already checks that function against a worked value, so using it here does not hide an error. The remaining risk is the accuracy of the program's own eclipse integral, which I have to check against the 0.002 tolerance by running the tests. If it fell outside, that would be a finding about the program and no reason to widen the allowance quietly.

@@ -41,6 +41,78 @@
            SatelliteName(planet, e.Passive) + " " + Iso(e.StartJD) + " / " + Iso(e.MaximumJD) + " / " + Iso(e.EndJD);
 }
 
+// --- The light and the magnitude from the discs alone ---
+
+// What the sum over P's disc and the program's own light of an eclipse may differ by.
+constexpr double LightTolerance = 2e-3;
+
+// The fraction of the area of the disc behind that the disc in front hides, from their radii.
+double HiddenPart(double front, double behind, double separation)
+{
+    if (separation >= front + behind) return 0;
+    if (separation <= std::fabs(front - behind)) return front >= behind ? 1 : (front / behind) * (front / behind);
+    // Each disc's segment beyond the common chord.
+    const auto segment = [separation](double r, double other) {
+        const double cosine = (separation * separation + r * r - other * other) / (2 * separation * r);
+        const double half = std::acos(std::clamp(cosine, -1.0, 1.0));
+        return r * r * (half - std::sin(half) * std::cos(half));
+    };
+    return (segment(front, behind) + segment(behind, front)) / (std::numbers::pi * behind * behind);
+}
+
+// The fraction of P's light lost: the part of its disc behind A's; in a shadow, the mean over its
+// disc of the part of the Sun that A hides from each point.
+double LightLost(MutualKind kind, const MutualDiscs& discs)
+{
+    const double active = static_cast<double>(discs.Active), sun = static_cast<double>(discs.Sun);
+    const double passive = static_cast<double>(discs.Passive), separation = static_cast<double>(discs.Separation);
+    if (kind == MutualKind::Occultation) return HiddenPart(active, passive, separation);
+    // Rings of equal area; half of each, the other half mirrors it across the line of centres.
+    constexpr int Rings = 200, Angles = 180;
+    double sum = 0;
+    for (int ring = 0; ring < Rings; ++ring) {
+        const double r = passive * std::sqrt((ring + 0.5) / Rings);
+        for (int i = 0; i < Angles; ++i) {
+            const double angle = std::numbers::pi * (i + 0.5) / Angles;
+            sum += HiddenPart(active, sun, std::hypot(separation + r * std::cos(angle), r * std::sin(angle)));
+        }
+    }
+    return sum / (Rings * Angles);
+}
+
+// The fraction of P's diameter, along the line of centres, behind A's disc or in the umbra.
+double DiameterCovered(const MutualDiscs& discs)
+{
+    const Extended cover = discs.Active - discs.Sun;  // negative: the antumbra
+    const Extended covered = std::min({cover + discs.Passive - discs.Separation, 2 * cover, 2 * discs.Passive});
+    return std::max(static_cast<double>(covered / (2 * discs.Passive)), 0.0);
+}
+
+// From central to just short of contact, through every way the discs can lie.
+TEST(MeasureDiscs, LoseTheLightSummedOverTheDiscAtEachSeparation)
+{
+    const struct {
+        const char* what;
+        MutualKind kind;
+        Extended active, sun, passive;
+    } pairs[] = {
+        {"umbra wider than P", MutualKind::Eclipse, 2000, 500, 1000},
+        {"umbra narrower than P", MutualKind::Eclipse, 1000, 500, 2000},
+        {"antumbra", MutualKind::Eclipse, 500, 2000, 1000},
+        {"occultation by a wider disc", MutualKind::Occultation, 2000, 0, 1500},
+        {"occultation by a narrower disc", MutualKind::Occultation, 1000, 0, 2000},
+    };
+    for (const auto& p : pairs) {
+        const double tolerance = p.kind == MutualKind::Occultation ? 1e-9 : LightTolerance;
+        for (int step = 0; step < 20; ++step) {
+            const MutualDiscs discs{p.active, p.sun, p.passive, (p.active + p.sun + p.passive) * step / 20};
+            EXPECT_NEAR(static_cast<double>(MeasureDiscs(p.kind, discs).PassiveLightLost), LightLost(p.kind, discs),
+                        tolerance)
+                << p.what << ", separation " << static_cast<double>(discs.Separation);
+        }
+    }
+}
+
 TEST(MeasureDiscs, GiveTheCoverageImpactMagnitudeAndLightOfEachKind)
 {
     // Discs in km in P's plane: active (or caster), Sun, passive, separation.
@@ -50,7 +122,7 @@
         MutualDiscs discs;
         MutualCoverage coverage;
         double impact, magnitude;
-        double lost;  // negative: only between 0 and 1
+        double lost;  // negative: no value written here, between 0 and 1 and as LightLost gives it
     } rows[] = {
         {"central total occultation", MutualKind::Occultation, {2000, 0, 1500, 0}, MutualCoverage::Total, 0, 1, 1},
         {"central annular occultation", MutualKind::Occultation, {1000, 0, 2000, 0}, MutualCoverage::Annular, 0, 0.5,
@@ -76,6 +148,9 @@
         EXPECT_EQ(m.Coverage, r.coverage) << r.what;
         EXPECT_NEAR(static_cast<double>(m.Impact), r.impact, 1e-12) << r.what;
         EXPECT_NEAR(static_cast<double>(m.Magnitude), r.magnitude, 1e-12) << r.what;
+        EXPECT_NEAR(static_cast<double>(m.PassiveLightLost), LightLost(r.kind, r.discs),
+                    r.kind == MutualKind::Occultation ? 1e-9 : LightTolerance)
+            << r.what;
         if (r.lost >= 0) {
             EXPECT_NEAR(static_cast<double>(m.PassiveLightLost), r.lost, 1e-12) << r.what;
         } else {
@@ -227,7 +302,10 @@
 // The separation at jd (an angle seen from the Earth, or km from the shadow's axis), and at contact.
 struct Separation {
     double Value = 0, Contact = 0;
+    MutualDiscs Discs;  // in the unit of the separation: radians, or km across the shadow's axis
     double Ratio() const { return Value / Contact; }
+    // An eclipse: km from P's disc to the umbra, negative once they overlap.
+    double UmbralGap() const { return Value - static_cast<double>(Discs.Active - Discs.Sun + Discs.Passive); }
 };
 
 Separation SeparationAt(PlanetId planet, const MutualEvent& e, Extended jd)
@@ -241,7 +319,8 @@
         const Vec3 a = AtOwnLightTime(planet, sky, e.Active, delayA);
         const Vec3 ga = sky.Sight + a, gp = sky.Sight + p;
         const Extended angle = std::atan2(Norm(Cross(ga, gp)), Dot(ga, gp));
-        return {static_cast<double>(angle), static_cast<double>(std::asin(ra / Norm(ga)) + std::asin(rp / Norm(gp)))};
+        const Extended discA = std::asin(ra / Norm(ga)), discP = std::asin(rp / Norm(gp));
+        return {static_cast<double>(angle), static_cast<double>(discA + discP), {discA, 0, discP, angle}};
     }
     // The sunlight that reaches P passed A the light time from A to P earlier.
     Vec3 a = PlaceBack(planet, sky, e.Active, delayP);
@@ -254,13 +333,21 @@
     // The cone tangent inside to the Sun and A: apex between them, R_A D / (R_S + R_A) from A.
     const Extended halfAngle = std::asin((SunRadiusKm + ra) / D);
     const Extended penumbra = (ra * D / (SunRadiusKm + ra) + behind) * std::tan(halfAngle);
-    return {static_cast<double>(offAxis), static_cast<double>(penumbra + rp / std::cos(halfAngle))};
+    // The cone tangent outside to both: apex R_A D / (R_S - R_A) behind A, the antumbra (negative) beyond.
+    const Extended umbra =
+        (ra * D / (SunRadiusKm - ra) - behind) * std::tan(std::asin((SunRadiusKm - ra) / D));
+    // The penumbra's radius is the caster's disc plus the Sun's, the umbra's their difference.
+    return {static_cast<double>(offAxis),
+            static_cast<double>(penumbra + rp / std::cos(halfAngle)),
+            {(penumbra + umbra) / 2, (penumbra - umbra) / 2, rp, offAxis}};
 }
 
 // Every row of both planets: the discs meet between 2 s before and 2 s after the listed start
 // (and part so round the end), the least separation falls within the maximum's second, and the
-// separation there over the contact distance is the impact. Each satellite's own light time
-// moves these instants by up to 10 s, an eclipse's light time from A to P by up to 26 s.
+// separation there over the contact distance is the impact. The discs at that separation give the
+// magnitude and the flux drop; an eclipse has umbral contacts just when its umbra reaches P, and
+// P's disc meets the umbra there. Each satellite's own light time moves these instants by up to
+// 10 s, an eclipse's light time from A to P by up to 26 s.
 TEST(FindMutualEvents, EveryRowIsWhereTheSeparationSampledIndependentlySaysIt)
 {
     const struct {
@@ -291,6 +378,25 @@
             const double ratio = middle.Ratio() + least * (after.Ratio() - before.Ratio()) / 2 +
                                  least * least * (before.Ratio() - 2 * middle.Ratio() + after.Ratio()) / 2;
             EXPECT_NEAR(ratio, static_cast<double>(e.Impact), 1e-4) << what;
+            // The discs at the least separation, not at the whole second next to it.
+            MutualDiscs deepest = middle.Discs;
+            deepest.Separation = std::max(ratio, 0.0) * middle.Contact;
+            const double magnitude = DiameterCovered(deepest);
+            EXPECT_NEAR(magnitude, static_cast<double>(e.Magnitude), 2e-3) << what;
+            const auto& facts = Planet(span.planet).Satellites;
+            const double share =
+                static_cast<double>(PassiveLightShare(facts[e.Active].Magnitude, facts[e.Passive].Magnitude));
+            EXPECT_NEAR(share * LightLost(e.Kind, deepest), static_cast<double>(e.FluxDrop), LightTolerance) << what;
+            const bool umbral = e.Kind == MutualKind::Eclipse && magnitude > 0;
+            EXPECT_EQ(e.UmbralStartJD.has_value(), umbral) << what;
+            EXPECT_EQ(e.UmbralEndJD.has_value(), umbral) << what;
+            if (e.UmbralStartJD && e.UmbralEndJD) {
+                // Within 1 km: a shallow umbral eclipse nears these contacts slowly.
+                EXPECT_GT(at(*e.UmbralStartJD, -2).UmbralGap(), -1) << what;
+                EXPECT_LT(at(*e.UmbralStartJD, 2).UmbralGap(), 1) << what;
+                EXPECT_LT(at(*e.UmbralEndJD, -2).UmbralGap(), 1) << what;
+                EXPECT_GT(at(*e.UmbralEndJD, 2).UmbralGap(), -1) << what;
+            }
         }
     }
 }
